When no private namespace can be made, the silent name lookup test is skipped and the run still passes, so an automated run can lose that coverage unnoticed. Let a run set DECKRELAY_WINE_REQUIRE_NAMESPACE to have that test fail instead; without it, the skip stays.

ASilentNameLookupHoldsUpNeitherTheLoopNorRelease needs the DNS server that never answers, and that server exists only inside a namespace of our own. When isolation is nullptr, the test calls GTEST_SKIP and returns. That is right on a developer's machine without root. On a machine that is supposed to run as root, however, a lost privilege produces the same skip. Googletest does not count a skip as a failure, so nothing in the exit status shows that the lookup bound went unchecked.

I want the stricter behaviour to be opt-in, because failing by default would break every run without root, which the comment at the top of the file explicitly allows. An environment variable suits this file, since the paths already come from the environment. I put the decision in the test itself rather than stopping the program at startup: the other tests do not need the namespace, so their results are still worth having, and a run that filters this test out has no reason to fail over it.

The value needs a clear reading. Unset or empty means not required, and so does 0, because somebody who writes 0 surely means off. Anything else turns the requirement on, so that "true" or "yes" is not silently ignored. With isolation equal to nullptr and the variable unset, the test is skipped today and is still skipped afterwards, with the same message. With the variable set to 1, the present code skips as well, whereas the new code reaches FAIL with that message and the run ends with a failure. When isolation is not nullptr, the variable is not consulted at all.

Both outcomes share one reason string, so the skip and the failure cannot drift apart in wording. The comment at the top has to describe the variable, because that is where the skip is documented. I add no separate test for the switch: checking it would mean running this program once without root and with the variable set, and expecting a non-zero exit status.

@@ -7,7 +7,9 @@
 // its own loopback, a DNS "server" there that takes queries and never answers (named by a
 // resolv.conf of its own), and its own folder for the Wine server, so that no query leaves the
 // machine and no Wine server outside is shared. Without one (not root), the test of a silent
-// name lookup is skipped and names are ones this machine resolves itself.
+// name lookup is skipped and names are ones this machine resolves itself. With
+// DECKRELAY_WINE_REQUIRE_NAMESPACE set (to anything but 0) that test fails instead of being
+// skipped, for runs that are meant to have a namespace and should not lose it unnoticed.
 //
 // The paths come from the environment the Windows build's tests set: WINE64, WINESERVER,
 // WINEPREFIX (made on first use), DECKHOST_EXE, DECKRELAY_DLL, ABI_CHECK_EXE.
@@ -471,11 +473,20 @@
   EXPECT_LE(after, 4000);
 }
 
+// Whether a test that needs the namespace fails without one rather than being skipped.
+bool namespace_required() {
+  const char* value = std::getenv("DECKRELAY_WINE_REQUIRE_NAMESPACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // The multicast-DNS name when nothing answers it: the loop gives it up after its 500 ms bound
 // and is back at loopback, and Release does not wait for the lookup either.
 TEST(Wine, ASilentNameLookupHoldsUpNeitherTheLoopNorRelease) {
   if (isolation == nullptr) {
-    GTEST_SKIP() << "no namespace of our own, so no DNS server that stays silent (needs root)";
+    const std::string reason =
+        "no namespace of our own, so no DNS server that stays silent (needs root)";
+    if (namespace_required()) FAIL() << reason;
+    GTEST_SKIP() << reason;
   }
   // Every probe is answered by a closed connection, a failure, so that the loop turns to the
   // multicast-DNS name after ten of them; the accepts show when it is back at loopback.
